The bar and space widths for Code 128 are typed in by hand, and nothing in the barcode source checks them. An entry that is mistyped, left out or entered twice still compiles, and the labels that use it cannot be relied on to scan. The build should fail when an entry is not six widths of 1 to 4 adding up to eleven modules with an even bar total, or when it repeats another entry. The stop pattern needs the same protection, including its closing two-module bar. What gets encoded today must stay exactly as it is.

kPatterns is a std::array of string_view with CCode128::kSymbolValues entries, each a string of width digits. The compiler only checks that there are not too many initialisers. It accepts any text inside the quotes, and if an initialiser is missing it fills the end of the array with an empty string_view. SymbolPattern returns whatever is stored at the index, and Encode appends that without looking at it, so a slip in the table goes straight into the printed bars.

The symbology gives enough structure to catch most slips mechanically. A symbol is three bars and three spaces, each 1 to 4 modules wide, eleven modules in total, and the bars together cover an even number of modules. The first entry, "212222", satisfies this: the digits add up to 11 and the bars are 2 + 2 + 2 = 6. No two values may share a pattern either, because a reader could not tell them apart.

Suppose the first entry is mistyped as "212221". Today that compiles. Encode(" ") uses value 0 for the space and emits those digits after the start symbol, so the symbol is ten modules wide instead of eleven. With the new check, IsWellFormed adds up 10 modules and returns false, FirstBadSymbol returns 0, and the static_assert comparing it with CCode128::kSymbolValues, which is 106, stops the build.

A different slip is typing "222221" for value 1, which is the pattern of value 2. Its shape is fine, with eleven modules and a bar total of 6, so the structural rule alone lets it through. FirstValueOf finds the first entry equal to a given pattern, and for value 2 it now gives 1. FirstBadSymbol sees that the two differ and returns 2. If "211232" is dropped from the end instead, value 105 holds an empty string_view, which fails the size test, and FirstBadSymbol returns 105.

I want this at compile time rather than in SymbolPattern or Encode. The table is constexpr, so every fact about it is known before the program runs, and a runtime check would only move the failure to the moment somebody prints a label. A unit test is useful but protects only the builds that run it, whereas a static_assert protects every target that compiles this source. Returning the offending value instead of a plain bool also helps, since compilers that print the operands of a failed comparison then name the entry to fix.

The stop pattern needs its own rule because it has seven digits. In "2331112" the first six digits form an ordinary symbol shape, with eleven modules and bars of 2 + 3 + 1 = 6, and the seventh is the closing bar of two modules. IsStopWellFormed checks the length, that last digit and the shape of the first six. It also requires that those six digits appear nowhere in kPatterns, since a data symbol with the same widths would be ambiguous with the stop.

Once the symbol length has a name, the reserve call in Encode should use it. At present it computes 6 * text.size() + 19, where 19 silently combines the start symbol, the check symbol and the stop pattern. I write it as kSymbolDigits * (text.size() + 2) + kStopPattern.size(). For "AB" the old expression gives 12 + 19 = 31 and the new one gives 6 * 4 + 7 = 31, so the reservation is the same. It now rests on the same constant that the table is checked against.

These checks have a limit: two well-formed entries that trade places still pass, because each has a valid shape and neither is repeated. Catching that would take a second copy of the table, which is equally open to typing errors, so I leave order to tests with known symbols. The tests already expect SymbolPattern(CCode128::kStartB) to be "211214", which pins one position. The other thing for tests to hold on to is the encoded result, 6n + 19 digits for n characters. A failed static_assert cannot be exercised by an ordinary test case, so a deliberate local typo is the way to try it.

Nothing changes for callers: the table contents, the exception from at() and the return values of Encode all stay. The duplicate search makes a little over five and a half thousand short comparisons during compilation, which should sit comfortably within the usual constexpr limits. The helpers stay in the anonymous namespace next to the table, so they add nothing to the class interface. The comments at the top of the source and in SymbolPattern should mention the guarantee, because it explains why the result can be used without checking its length.

@@ -2,6 +2,9 @@
  * Looks up the bar and space widths of each character and strings them together as start symbol,
  * characters, check symbol and stop pattern. Encode first has IsEncodable refuse bytes outside 32
  * to 127, which keeps each character's value in 0 to 95 and its table lookup in range.
+ *
+ * The widths are typed in by hand, so the compiler checks them: a malformed or repeated pattern
+ * stops the build instead of printing a symbol that no reader takes.
  */
 #include "services/barcode/Code128.h"
 
@@ -10,6 +13,11 @@
 #include <utility>
 
 namespace {
+
+// The shape of every symbol but the stop pattern: three bars and three spaces, bar first.
+constexpr std::size_t kSymbolDigits = 6;
+constexpr int kSymbolModules = 11;
+constexpr int kWidestElement = 4;
 
 // ISO/IEC 15417, symbol character widths by value.
 constexpr std::array<std::string_view, CCode128::kSymbolValues> kPatterns = {
@@ -29,6 +37,59 @@
     "211214", "211232",                                                             // 104
 };
 
+// Six widths of 1 to 4, eleven modules in all, of which the bars cover an even number.
+constexpr bool IsWellFormed(std::string_view symbol)
+{
+    if (symbol.size() != kSymbolDigits)
+        return false;
+    int modules = 0;
+    int barModules = 0;
+    for (std::size_t i = 0; i < symbol.size(); ++i) {
+        const int width = symbol[i] - '0';
+        if (width < 1 || width > kWidestElement)
+            return false;
+        modules += width;
+        if (i % 2 == 0)
+            barModules += width;
+    }
+    return modules == kSymbolModules && barModules % 2 == 0;
+}
+
+// The lowest value with this pattern, kSymbolValues if there is none.
+constexpr int FirstValueOf(std::string_view symbol)
+{
+    int value = 0;
+    while (value < CCode128::kSymbolValues && kPatterns[static_cast<std::size_t>(value)] != symbol)
+        ++value;
+    return value;
+}
+
+// The lowest value whose pattern is malformed or repeats an earlier one, kSymbolValues if there
+// is none. An entry left out at the end of the table is empty and so malformed.
+constexpr int FirstBadSymbol()
+{
+    for (int value = 0; value < CCode128::kSymbolValues; ++value) {
+        const std::string_view symbol = kPatterns[static_cast<std::size_t>(value)];
+        if (!IsWellFormed(symbol) || FirstValueOf(symbol) != value)
+            return value;
+    }
+    return CCode128::kSymbolValues;
+}
+
+// The stop pattern is a symbol of the usual shape, found nowhere in the table, and a closing bar
+// of two modules.
+constexpr bool IsStopWellFormed()
+{
+    const std::string_view stop = CCode128::kStopPattern;
+    if (stop.size() != kSymbolDigits + 1 || stop.back() != '2')
+        return false;
+    const std::string_view symbol = stop.substr(0, kSymbolDigits);
+    return IsWellFormed(symbol) && FirstValueOf(symbol) == CCode128::kSymbolValues;
+}
+
+static_assert(FirstBadSymbol() == CCode128::kSymbolValues, "malformed or repeated symbol pattern");
+static_assert(IsStopWellFormed(), "malformed stop pattern");
+
 constexpr int kCheckModulus = 103;
 constexpr int kFirstCharacter = 32;
 constexpr int kLastCharacter = 127;
@@ -38,7 +99,8 @@
 std::string_view CCode128::SymbolPattern(int value)
 {
     // at() throws std::out_of_range outside 0 to 105; a negative value turns into a huge index and
-    // throws too.
+    // throws too. In range the result always has six digits, which the static_assert on the table
+    // makes sure of.
     return kPatterns.at(static_cast<std::size_t>(value));
 }
 
@@ -61,9 +123,8 @@
     if (!IsEncodable(text))
         return -1;
     std::string symbols(SymbolPattern(kStartB));
-    // Six digits each for the start symbol, the check symbol and every character, seven for the
-    // stop pattern.
-    symbols.reserve(6 * text.size() + 19);
+    // One symbol for every character and two more for start and check, then the stop pattern.
+    symbols.reserve(kSymbolDigits * (text.size() + 2) + kStopPattern.size());
     // Reduced as it goes, so that no length of text overflows it.
     int checksum = kStartB % kCheckModulus;
     std::size_t position = 1;
